The round-trip checks in the JSON conformance tests compare only the first and second written texts. A writer that loses something the first time, such as a fraction or a duplicate member, therefore passes, because its damaged text is stable. The checks should also confirm that the tree read back equals the tree that was written, and a failure should say where the two differ. The Python samples should get the same check. Random trees should also cover awkward object keys and the streaming writer's compact and mixed layouts, which these tests do not exercise today.

`ExpectStableWrite` writes a tree, parses the text, writes the result again and compares the two texts. The first text is its own reference. Nothing compares that text, or the tree parsed from it, with the `JsonValue` that was passed in, so any loss during the first write is invisible as long as it happens only once.

A number shows this best. Suppose a random document holds 2.5 under "k" and the writer had a fault that printed it as 2. The first text contains 2, the parser returns 2.0, and the second text contains 2 again. The two texts agree, so the present check passes although the value has changed.

Duplicate members behave the same way. The tree keeps them by design, in text order, with `keys[i]` naming `items[i]`. If the writer dropped the second "a" of an object, the first text would have one "a", the parsed tree would have one, and the second text would match the first. The random generator goes out of its way to produce duplicates, yet the check cannot tell whether they survive.

The remedy is to compare the trees themselves. I want a recursive comparison that returns a description of the first difference, or an empty string when the trees agree. For the 2.5 example it returns "root[0]: 2 instead of 2.5", and for the lost duplicate it returns "root[0]: 1 items instead of 2". A plain bool would be shorter, but in a random tree several levels deep it would leave the reader of the failure to search two long texts by eye.

Only the field that belongs to the kind should count. `JsonValue` carries a boolean, a number, a string and two vectors side by side, and only the one for its kind means anything. Comparing all of them would tie the tests to leftovers that the type does not promise. For objects I compare the number of items, then the whole `keys` vector including its order, and then the items one by one.

Numbers need exact equality, not a tolerance, because the writer promises the shortest text that reads back to the same value. The consequence of using `!=` is that the two zeros count as equal. I accept that and say so in a comment, since "the same value" does not clearly promise the sign of a zero. NaN would compare unequal to itself, but it has no JSON form, so a parsed tree should not contain one, and the generator already replaces it.

I keep the text comparison as well. It still catches a writer whose output for equal trees is not deterministic, and it costs only the second write of each tree. The comment that says texts are compared and not trees becomes false, so it has to be rewritten to explain what each half of the check is for.

A comparison that accidentally accepts everything would make all of this worthless, and every other test would stay green. So the comparison deserves a small test of its own. It parses one document with an array of null, true, 2.5 and "x" next to an empty object, confirms that the tree equals itself, and then confirms that each of several variants differs. The variants change a kind, a boolean, a number, a string, the item count, a key name and the order of the members. The changed number is 2.5000000000000004, the next double above 2.5, so the test also fails if someone later introduces a tolerance.

The generator has a gap of its own. Random strings can contain any byte, but object keys are always one of "a", "b" and "c", so random trees never ask the writer to escape a key. I move the byte generation into a helper shared by both, and let one key in four be random bytes. The other three in four keep the short names, so duplicates remain common. The old remark that an object with four keys must contain a duplicate no longer holds and has to go.

Random keys can also be empty, because the shared helper draws a length from 0 to 11. That is legal in JSON, and the Python samples are already expected to have a member with an empty name. Drawing the extra numbers shifts the sequence of the fixed seed, so tree number 17 will not be the tree it was before. That does no harm: the sequence is still reproducible, and no expectation names a particular tree.

The second gap is layout. The round trip goes through `WriteJson`, which always uses the expanded layout, while `JsonWriter` lets a caller make each container compact. Separators depend on the open container, so a compact array inside an expanded object, or the reverse, is where a missing comma would be likely to appear. I add a function that walks a tree through the streaming calls and picks the layout of each container by chance, and a test that parses the result and compares it with the original tree.

For that test I check only the tree and not the exact line breaks. Pinning the precise compact text would be a formatting test, and what matters here is that no layout changes the meaning. Both random tests need the same kind of root, so building the object with the single member "k" moves into one helper. The new test gets its own seed, and its loop also runs over 2000 trees, with the tree number in the failure message.

The Python test compares only the rewritten text of each sample with that of the first sample. That has the same weakness: if the writer lost a digit of some value, all the texts would agree on the damaged version. I pass each sample through `ExpectStableWrite`, and I keep the first parsed tree so that the others are compared with it directly. The samples hold values such as 5e-324 and 1e300, which are good material for an exact comparison.

What remains out of reach is a fault that reader and writer share and that cancels out, for example an escape that both get wrong in the same way. A round trip cannot detect that by nature, and the fixed expectations on the Python samples are the better tool for it. For the failure message I format numbers with `snprintf` and 17 significant digits instead of `AppendJsonDouble`, so that a fault in the number writer cannot disguise itself in the report. That needs `<cstdio>`, and I include `<cmath>` and `<cstdint>` at the same time because the tests use `std::isfinite`, `std::signbit` and `uint64_t`.

@@ -1,9 +1,13 @@
 // The reader and writer against files that other people and programs wrote:
 // the JSON conformance suite and documents saved by Python's json module.
+// Random trees check that nothing is lost on the way through the text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +48,87 @@
 
 const fs::path kSuite = fs::path(GH_SHARED_DIR) / "testdata" / "json";
 
-// The write, parse, write cycle must give back the same bytes.
+// For failure messages only. It does not use the game's own number writer, which is under test.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", value);
+  return buf;
+}
+
+// Describes the first place where two trees differ, or gives an empty string when they agree.
+// Only the field that belongs to the kind is compared, since the others mean nothing. The path
+// counts items from 0: root[2][0] is the first item of the root's third one.
+std::string FirstDifference(const JsonValue& want, const JsonValue& got, const std::string& where) {
+  if (want.kind != got.kind) {
+    return where + ": kind " + std::to_string(static_cast<int>(got.kind)) + " instead of " +
+           std::to_string(static_cast<int>(want.kind));
+  }
+  switch (want.kind) {
+    case JsonKind::Null:
+      break;
+    case JsonKind::Bool:
+      if (want.boolean != got.boolean) return where + ": the boolean is inverted";
+      break;
+    case JsonKind::Number:
+      // No tolerance: the text of a number has to read back exactly. The two zeros count as equal.
+      if (want.number != got.number) {
+        return where + ": " + NumberText(got.number) + " instead of " + NumberText(want.number);
+      }
+      break;
+    case JsonKind::String:
+      if (want.text != got.text) return where + ": the strings differ";
+      break;
+    case JsonKind::Array:
+    case JsonKind::Object:
+      if (want.items.size() != got.items.size()) {
+        return where + ": " + std::to_string(got.items.size()) + " items instead of " +
+               std::to_string(want.items.size());
+      }
+      // The order of the keys and any duplicates are part of the tree.
+      if (want.kind == JsonKind::Object && want.keys != got.keys) return where + ": the keys differ";
+      for (size_t i = 0; i < want.items.size(); ++i) {
+        const std::string inner =
+            FirstDifference(want.items[i], got.items[i], where + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+      }
+      break;
+  }
+  return "";
+}
+
+// The write, parse, write cycle must give back the same tree and the same bytes.
 void ExpectStableWrite(const JsonValue& v, const std::string& name) {
-  // Texts are compared, not trees: the first output is the reference, so a value that the reader
-  // and writer treat differently shows up as a changed byte.
+  // The texts show that equal trees are written alike. They cannot show a loss in the first
+  // write, because the first output is their reference, so the trees are compared as well.
   const std::string once = data::WriteJson(v);
   JsonValue again;
   JsonError e;
   // A failed assertion here leaves only this helper, so the calling loop goes on to its next file.
   ASSERT_TRUE(ParseJson(once, again, e)) << name << ": " << e.message << "\n" << once;
   EXPECT_EQ(data::WriteJson(again), once) << name;
+  EXPECT_EQ(FirstDifference(v, again, "root"), "") << name << "\n" << once;
+}
+
+// A comparison that accepted everything would silently disarm the tests that rest on it.
+TEST(JsonTree, ComparisonSeesEachKindOfChange) {
+  JsonValue want;
+  JsonError e;
+  ASSERT_TRUE(ParseJson(R"({"a":[null,true,2.5,"x"],"b":{}})", want, e)) << e.message;
+  EXPECT_EQ(FirstDifference(want, want, "root"), "");
+  const std::vector<std::string> changed = {
+      R"({"a":[false,true,2.5,"x"],"b":{}})",                 // another kind
+      R"({"a":[null,false,2.5,"x"],"b":{}})",                 // another boolean
+      R"({"a":[null,true,2.5000000000000004,"x"],"b":{}})",   // the next double after 2.5
+      R"({"a":[null,true,2.5,"y"],"b":{}})",                  // another string
+      R"({"a":[null,true,2.5],"b":{}})",                      // an item less
+      R"({"a":[null,true,2.5,"x"],"c":{}})",                  // another key
+      R"({"b":{},"a":[null,true,2.5,"x"]})",                  // another order
+  };
+  for (const std::string& text : changed) {
+    JsonValue got;
+    ASSERT_TRUE(ParseJson(text, got, e)) << text << ": " << e.message;
+    EXPECT_NE(FirstDifference(want, got, "root"), "") << text;
+  }
 }
 
 TEST(JsonSuite, MustParse) {
@@ -148,6 +223,15 @@
   }
 }
 
+// From 0 to 11 bytes. All 256 byte values can turn up, so the writer has to cope with quotes,
+// control characters and bytes that are not valid UTF-8.
+std::string RandomText(std::mt19937& rng) {
+  std::string text;
+  const int len = static_cast<int>(rng() % 12);
+  for (int i = 0; i < len; ++i) text.push_back(static_cast<char>(rng() & 0xFF));
+  return text;
+}
+
 // Random trees of everything the tree writer can produce.
 JsonValue RandomValue(std::mt19937& rng, int depth) {
   JsonValue v;
@@ -175,10 +259,7 @@
     }
     case 3: {
       v.kind = JsonKind::String;
-      const int len = static_cast<int>(rng() % 12);
-      // All 256 byte values can turn up, so the writer has to cope with quotes, control characters
-      // and bytes that are not valid UTF-8.
-      for (int i = 0; i < len; ++i) v.text.push_back(static_cast<char>(rng() & 0xFF));
+      v.text = RandomText(rng);
       break;
     }
     case 4: {
@@ -191,15 +272,60 @@
       v.kind = JsonKind::Object;
       const int n = static_cast<int>(rng() % 5);
       for (int i = 0; i < n; ++i) {
-        // With only three possible names, duplicates are common, and an object with four keys must
-        // have one. Keys and items grow together because the key at an index names the item at
-        // that index.
-        v.keys.push_back(std::string(1, static_cast<char>('a' + rng() % 3)));
+        // Most keys come from only three names, so duplicates are common. One in four is random
+        // bytes, because a key needs the same escapes as a string. Keys and items grow together
+        // because the key at an index names the item at that index.
+        if (rng() % 4 == 0) {
+          v.keys.push_back(RandomText(rng));
+        } else {
+          v.keys.push_back(std::string(1, static_cast<char>('a' + rng() % 3)));
+        }
         v.items.push_back(RandomValue(rng, depth + 1));
       }
     }
   }
   return v;
+}
+
+// The root is an object whatever kind is drawn for its only member.
+JsonValue RandomDocument(std::mt19937& rng) {
+  JsonValue v;
+  v.kind = JsonKind::Object;
+  v.keys.push_back("k");
+  v.items.push_back(RandomValue(rng, 0));
+  return v;
+}
+
+// Writes the tree through the streaming calls. Each container is compact or expanded by chance,
+// so both layouts turn up inside each other, while WriteJson only gives the expanded one.
+void StreamValue(std::mt19937& rng, const JsonValue& v, data::JsonWriter& w) {
+  switch (v.kind) {
+    case JsonKind::Null:
+      w.Null();
+      break;
+    case JsonKind::Bool:
+      w.Bool(v.boolean);
+      break;
+    case JsonKind::Number:
+      w.Double(v.number);
+      break;
+    case JsonKind::String:
+      w.String(v.text);
+      break;
+    case JsonKind::Array:
+      w.BeginArray(rng() % 2 == 0);
+      for (const JsonValue& item : v.items) StreamValue(rng, item, w);
+      w.EndArray();
+      break;
+    case JsonKind::Object:
+      w.BeginObject(rng() % 2 == 0);
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        w.Key(v.keys[i]);
+        StreamValue(rng, v.items[i], w);
+      }
+      w.EndObject();
+      break;
+  }
 }
 
 TEST(JsonRoundTrip, WriteParseWriteIsIdentical) {
@@ -207,11 +333,21 @@
   // in a failure message leads back to the same tree.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    JsonValue v;
-    v.kind = JsonKind::Object;
-    v.keys.push_back("k");
-    v.items.push_back(RandomValue(rng, 0));
-    ExpectStableWrite(v, "random tree " + std::to_string(i));
+    ExpectStableWrite(RandomDocument(rng), "random tree " + std::to_string(i));
+  }
+}
+
+TEST(JsonRoundTrip, MixedLayoutsGiveTheSameTree) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const JsonValue v = RandomDocument(rng);
+    data::JsonWriter w;
+    StreamValue(rng, v, w);
+    JsonValue got;
+    JsonError e;
+    // Only the tree is checked: where the lines break is a matter of looks.
+    ASSERT_TRUE(ParseJson(w.out, got, e)) << "random tree " << i << ": " << e.message << "\n" << w.out;
+    EXPECT_EQ(FirstDifference(v, got, "root"), "") << "random tree " << i << "\n" << w.out;
   }
 }
 
@@ -221,6 +357,7 @@
   // The exact count makes a missing sample file fail the test instead of quietly narrowing it.
   ASSERT_EQ(files.size(), 6u);
   std::string first;
+  JsonValue firstTree;
   for (const fs::path& p : files) {
     const std::string name = p.filename().string();
     JsonValue v;
@@ -253,12 +390,17 @@
     // dereferenced.
     ASSERT_TRUE(list && list->IsArray() && list->items.size() == 8) << name;
     EXPECT_TRUE(list->items[4].IsNull());
-    // Every layout gives the same tree: the rewritten texts agree.
+    ExpectStableWrite(v, name);
+    // Every layout gives the same tree: the trees agree, and so do the rewritten texts.
     const std::string written = data::WriteJson(v);
-    // The first file in sorted order sets the text that the others must match, so they all have to
-    // keep the same key order as well as the same values.
-    if (first.empty()) first = written;
+    // The first file in sorted order sets the tree and the text that the others must match, so
+    // they all have to keep the same key order as well as the same values.
+    if (first.empty()) {
+      first = written;
+      firstTree = v;
+    }
     EXPECT_EQ(written, first) << name;
+    EXPECT_EQ(FirstDifference(firstTree, v, "root"), "") << name;
   }
 }
 
